When a phone saves a note over the LAN and the answer gets lost, the browser sends the same save again with the time it knew before. The note already holds that text by then, yet the share reports a conflict and leaves a duplicate copy beside it. A save whose time is out of date should count as stored when the note already holds exactly the same bytes: it should answer the note's current time and size, create no copy, write nothing and announce no change. A save with different text must still go to a conflict copy.

The conflict test in `store_text` looks only at versions. If the file has a time, the browser sent an `expected_mtime`, and `share.versions.is_current` says that time does not stand for the file as it is now, the function goes straight to `write_conflict_copy`. Nothing compares the text the browser sent with the text the file holds.

That is too strict for a repeated save. The first PUT runs to its end: `write_in_place` replaces the text, and the new version is remembered for the device. If the answer is then lost on a weak wireless link, the browser still knows only the time from before its own save. A second PUT with the same body is therefore out of date because of the first one, and the user gets a copy identical to the note.

Take a note that the device read with time 1750000000000, and a save of `hello` that gives it time 1750000004000. The browser misses the answer and sends `hello` again with `expectedMtime` 1750000000000. Under the present lines `is_current` is false for that time, so `hello` is also written to a conflict copy. Under the new lines the note's 5 bytes match the 5 bytes sent, and the answer is `mtime` 1750000004000 with `size` 5, which is what the lost answer said.

The same reasoning covers a host that happens to save the same text as the device. A conflict copy exists so that neither side loses its words, and when both sides hold the same bytes there is nothing to lose. I therefore do not try to recognise a resent request by an identifier or by remembering past bodies. The content of the file is the simplest evidence, and it asks nothing new of the browser.

The comparison belongs only in the conflict branch. A save against the current version, or one without an expected time, keeps writing the file as it does today, so the ordinary path costs nothing extra. In the conflict branch the alternative is creating and flushing another file, so reading the note once is a reasonable price, and a differing size settles the question before anything is opened.

The descriptor in `file` is opened for writing, and I should not assume that it can also be read. `open_entry` gives a read-only descriptor, but it takes a path, so in principle the name could lead to another file by the time it is opened. I compare the `FileKey` of the opened entry with the one from the `current` status before reading a byte. If they differ, the helper answers false and the save becomes a conflict copy as before.

`read_whole` would be the shortest way to get the text, but it would hold a second copy of the note in memory beside the request body. The default body limit for a route is 33554432 bytes, and the share takes care elsewhere to bound the texts it holds. Comparing through a fixed 16 KiB buffer with `pread` avoids that question, and it also stops at the first chunk that differs.

The read loop has to deal with the usual partial results. An interrupted call is tried again, a short read compares only the bytes that arrived, and an error or an early end of file means that the text is not proven to be there. An empty text needs no special case: the sizes are both 0, the loop body never runs, and an empty note counts as holding an empty save.

The file gate orders reads and writes that come over the LAN, but a save by the host program probably does not pass through it. The note could change while it is being compared, and the answer would then confirm a version that no longer exists. So I take the status again after the last chunk and require `ExactVersion::of` to agree with the status the conflict test used. Any difference falls back to the copy, the side on which no text is lost.

Every doubtful outcome ends the same way. A note that cannot be opened for reading, a failed read or a changed status makes the helper return false rather than an `ApiError`. The browser's text is then stored in a copy, exactly as it is now. Turning such a failure into an error answer would be worse, because a save that succeeds today as a copy would start to fail.

When the text is already there, the device has to be given the version it is told about. I call `share.versions.remember` with `current` before answering, just as the normal path does with `written`. Without that call, a device that matched the host's text by chance would receive a time the share never recorded for it, and its next save would be treated as a conflict.

No `yeru:lan-share-changed` event goes out in this case. The file is not touched, so there is nothing for the host window to reload, and its time stays the same. The early return inside the gated block skips the `emit` call naturally. Both successful outcomes need the same two-key answer, so I move its construction into one small function that takes the status. That way the `mtime` and `size` members cannot drift apart between the two.

The comparison is on bytes, not on decoded text. A note that the host keeps with a byte-order mark or in another encoding does not match the UTF-8 text of the save, even if it reads the same on screen, and still leads to a copy. That is deliberate: the `size` in the answer then always equals the length of the text the browser sent. The description of PUT /api/text in the header probably deserves a few words about this case later, while its promise that no version is overwritten unseen still holds.

A test should send one save twice with the same old time, then check that the second answer equals the first and that the folder holds no extra file. It should follow with a save that uses the returned time and expect it to succeed, which pins down the `remember` call. A save of `hella` over a note holding `hello` with an old time must still produce a copy, because equal sizes alone prove nothing. A text longer than 16384 bytes that differs only in its last byte would check that the loop goes past the first chunk.

@@ -10,12 +10,16 @@
 #include "lan_share/http/request_input.hpp"
 #include "lan_share/workspace_access/confined_open.hpp"
 #include "lan_share/workspace_access/file_gate.hpp"
+#include "lan_share/workspace_access/handed_versions.hpp"
 #include "lan_share/workspace_access/share_files.hpp"
 #include "lan_share/share_state.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <cstdio>
 #include <ctime>
@@ -58,6 +62,44 @@
     return record_rejection("expectedMtime: invalid type: null, expected u64");
   }
   return read_record<WriteBody>(body);
+}
+
+// How much of a file is read at a time to compare it with a text.
+constexpr std::size_t compare_chunk_bytes = 16 * 1024;
+
+// Whether the file begins with exactly this text. It is read a chunk at a time, so that a
+// long note is never held a second time beside the request's body. A failed read answers
+// false.
+bool begins_with_text(const FileDescriptor& file, std::string_view text) {
+  std::array<char, compare_chunk_bytes> chunk{};
+  std::size_t compared = 0;
+  while (compared < text.size()) {
+    const std::string_view expected = text.substr(compared, chunk.size());
+    const ssize_t got = ::pread(file.get(), chunk.data(), expected.size(), static_cast<off_t>(compared));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // an error, or the file was cut meanwhile
+    const auto length = static_cast<std::size_t>(got);
+    if (std::string_view(chunk.data(), length) != expected.substr(0, length)) return false;
+    compared += length;
+  }
+  return true;
+}
+
+// Whether the file, in the version `current`, already holds exactly this text: a save sent
+// again because its answer was lost, or the same text saved by the host. Whatever cannot be
+// made sure of answers false, so that the text then goes to a conflict copy.
+bool already_holds_text(const ShareState& share, const WriteTarget& target, const struct stat& current,
+                        std::string_view text) {
+  if (static_cast<std::uint64_t>(current.st_size) != text.size()) return false;
+  // The write's own descriptor may not be readable, so the file is opened again by its path:
+  // nothing is read unless that is still the same file.
+  const Result<OpenedEntry> entry = open_entry(share.canonical_root / target.relative_path);
+  if (!entry || FileKey::of(entry->status) != FileKey::of(current)) return false;
+  if (!begins_with_text(entry->file, text)) return false;
+  // The host does not wait for the gate: a change during the comparison makes it worthless.
+  struct stat after {};
+  if (::fstat(entry->file.get(), &after) != 0) return false;
+  return ExactVersion::of(after) == ExactVersion::of(current);
 }
 
 // The text goes to the first free conflict name beside the file; the file stays as it was.
@@ -80,8 +122,17 @@
   return api_internal_error(os_error_text(EEXIST));
 }
 
+// The answer to a write whose text the file holds: the time and size of that version.
+ShareResponse stored_answer(const struct stat& stored) {
+  Json answer = Json::object();  // keys in byte order
+  answer["mtime"] = modified_ms(stored);
+  answer["size"] = static_cast<std::uint64_t>(stored.st_size);
+  return json_response(answer);
+}
+
 // Replaces the file's text, unless the browser wrote against an older version: a conflict
-// copy then takes the text. Answers the stored file's time and size.
+// copy then takes the text, or nothing is written when the file already holds the same text.
+// Answers the stored file's time and size, or the conflict.
 Result<ShareResponse, ApiError> store_text(ShareState& share, const WriteTarget& target, const std::string& device_id,
                                            const WriteBody& body) {
   // Checked before the file is opened, so that a refused write never creates it.
@@ -97,9 +148,15 @@
     // A file this write created had no time the browser could have seen: no conflict.
     const std::uint64_t current_mtime = file.created ? 0 : modified_ms(current);
     // The time stands for the exact version the device was given; any other is a conflict,
-    // within the same millisecond too.
+    // within the same millisecond too, unless both sides hold the same text.
     if (current_mtime != 0 && body.expected_mtime != 0 &&
         !share.versions.is_current(device_id, body.expected_mtime, current)) {
+      if (already_holds_text(share, target, current, body.text)) {
+        // The file is left alone, so no change is announced. The device is given the
+        // version that holds its text, for its next write.
+        share.versions.remember(device_id, current);
+        return stored_answer(current);
+      }
       return write_conflict_copy(share, target, body.text);
     }
     written = TRY(or_internal_error(write_in_place(file.file, body.text)));
@@ -107,10 +164,7 @@
     share.versions.remember(device_id, written);
   }
   (void)share.app.emit("yeru:lan-share-changed", Json(body.path));
-  Json answer = Json::object();  // keys in byte order
-  answer["mtime"] = modified_ms(written);
-  answer["size"] = static_cast<std::uint64_t>(written.st_size);
-  return json_response(answer);
+  return stored_answer(written);
 }
 
 Result<ShareResponse, ApiError> write_text(const RequestContext& context, const WriteBody& body) {
